The mixer has sixteen strips, but its tests of bindings, context changes, memory changes and surface requests look at only one, two or a few of them. A strip in the middle that is bound to the wrong part, keeps an old notifier or opens another part's window can therefore pass unnoticed. Please make these tests hold for all sixteen parts: control addresses, leaving or changing the memory API, pan changes moving just their own knob, window and focus requests, and the strips' buttons. A focus request meant for another view should also be shown to leave the mixer's knob alone.

The mixer view exists to keep sixteen near-identical strips apart, each on its own device instance. The tests that matter most for that job sample it thinly. The address table is built for instances 0 and 15, the memory change is made for instance 2 alone, and both tests of the notifiers under a changed context look at `strip(4)`. A fault that touches one strip between those samples goes through all of them.

The sampling rests on the idea in the comment above the table's loop, that an error in the part number shows at the first or the last strip. That holds for an offset applied to all strips. It does not hold for a mistake at one index, or for two neighbours that are swapped in the middle. Running the same rows over all parts costs little, because the rows already take `part` as their instance.

I want one source for the number of parts, so the fixture gets `PartCount`, taken from `LayerIEditorExtensions::StripCount`, which the view's header declares publicly. Two small readers go beside it. `panValues` returns what the pan knobs of all strips show, in strip order, and `notifierCount` returns how many `CSimpleNotifier` children one strip has. Each of them serves more than one test, and comparing a whole vector reports a stray knob at any position.

In the test for leaving the memory API, the present lines ask `controlAt` about instance 0 only and look for leftover notifiers under `strip(0)` only. They then write one pan value for instance 2 and read knob 2 back. If the ninth strip kept observing the old memory, none of those lines would notice, because nothing is ever written to instance 8.

With the new lines, each part is asked for its address and its notifiers, and a pan value is written for each of them. The rule for choosing the value stays: 0x20, or 0x21 where the knob already shows 0x20. A ninth knob that showed 0x40 and was still bound would move to 0x20 once the change is delivered, and the comparison with the earlier vector would fail at index 8. Without a leftover binding the two vectors are equal.

The memory-change test has the same blind spot, and its check on the neighbours is weak as well. It writes 0x20 to instance 2, waits for knob 2, and then only asks that knobs 1 and 3 do not show 0x20. Suppose the tenth knob follows instance 8 instead of 9. The present lines never write to instance 8 and never read that knob, so they pass.

I could take the knobs' values right after `attach()` as the baseline, but that assumes they have already settled, which I would have to check in the fixture. Writing a known start is safer. Every part first gets 0x30 plus its index, and the test waits until all sixteen knobs show exactly that. In the example above the tenth knob would show 0x38 where 0x39 is expected, so this first wait already fails.

After that start, each part in turn moves to 0x20 plus its index, and the whole vector is compared after every step. For index 8 the knob goes from 0x38 to 0x28, while index 7 already stands at 0x27 and index 9 still stands at 0x39. The two ranges, 0x20 to 0x2F and 0x30 to 0x3F, do not overlap, so no write repeats a value that a knob already has. I use `ASSERT_TRUE` for the waits, because a broken binding would otherwise cost the full `EventPatienceMs` for each part.

For a second `SetContext` with the same API, I keep the meaning of the present checks: the same program notifier and still three notifiers. The pointers of all strips are collected before the call and compared one by one after it. For a new API, the `QPointer` list now gathers the notifiers of all strips, so its expected size becomes 48 instead of 3. Each strip must then have three again, and the existing loop over the old pointers covers all 48 without a change.

The window requests are currently shown for window 5 only, plus the common window 17. The rule stated above the table is simple: sub -1 opens the feature with the window's number, and sub 0 opens the one 16 higher. I build the cases from that rule for windows 1 to 16. Window 16 then expects feature 16 with sub -1 and feature 32 with sub 0, which is the end where a wrong bound against window 17 would show. The common case stays as it is.

The case name becomes a `std::string`, because it is now composed for each window. The loop that clears the records and checks the request and the page can stay as it stands, since it only streams `c.name`. I prefer this to a second loop for the remaining windows, which would repeat all of those checks.

The focus test asks for instance 2 and finds the focus on that knob. Later it sends the same address while another view is active and checks only that the other view receives it. Because the mixer's knob 2 still has the focus from before, a mixer that focused its own knob in addition would look no different. That is a real gap, and asking for all parts in order closes it almost by itself, because the focus then ends on strip 16.

So the loop requests each part's pan and checks `hasFocus` after each request. The unbound address must then leave the focus on the last strip, and after the request to the other view knob 2 must not have the focus. I limit the loop to the pan knobs. Whether every other kind of control reports the focus in the same way would still have to be checked, and the address table already pins where each control is bound.

For the buttons, the present lines click the detail button of `strip(2)` and emit the voice name's signal of `strip(6)`, so no strip has both paths checked. Now each strip does both, with the records emptied first, and must produce exactly two requests: its detail window at `part + 1` and its dialog at `part + 17`. For index 2 that still gives feature 3, and for index 6 it still gives 23. The master strip's button is checked last, alone, with exactly one request.

@@ -59,6 +59,21 @@
     // Valid only once api exists, as the pointer is dereferenced unchecked.
     TerlaIMemAPIQObject& companion() { return *api->companion(); }
 
+    // One strip for each part, with the strip's index as the part's instance.
+    static constexpr int PartCount = LayerIEditorExtensions::StripCount;
+
+    // What the pan knobs of all strips show, in strip order. Comparing the whole list finds a
+    // stray change at any strip, not only at the neighbours.
+    std::vector<int> panValues() const
+    {
+        std::vector<int> values;
+        for (int part = 0; part < PartCount; ++part)
+            values.push_back(view->strip(part)->ChPan->value());
+        return values;
+    }
+    // The number of notifiers below one strip.
+    int notifierCount(int part) const { return int(view->strip(part)->findChildren<CSimpleNotifier*>().size()); }
+
     RecordingServices services;
 };
 
@@ -176,7 +191,7 @@
     EXPECT_FALSE(master->MasterEffectButton->isConnected());
 }
 
-// Every control of strips 1 and 16 and of the master strip reaches its device address
+// Every control of the sixteen strips and of the master strip reaches its device address
 // (element, instance, parameter) and is the address map's control for it.
 TEST_F(MixerView, EveryControlIsBoundToItsDeviceAddress)
 {
@@ -187,8 +202,8 @@
         int element, instance, parameter;
     };
     std::vector<Binding> bindings;
-    // The first and the last strip, where an error in the part number would show.
-    for (int part : {0, 15}) {
+    // All strips, as an error in the part number of a single one shows only at that strip.
+    for (int part = 0; part < PartCount; ++part) {
         ChannelStripEx* strip = view->strip(part);
         const std::vector<Binding> rows = {
             {"ChannelFader", strip->ChannelFader, MixPart, part, 0x0D},
@@ -221,7 +236,7 @@
         // A control is both a QWidget and a TMemProxy, two unrelated bases, so only a dynamic_cast
         // gets from one to the other.
         auto* proxy = dynamic_cast<TMemProxy*>(b.control);
-        // The name carries the instance, as both strips use the same control names.
+        // The name carries the instance, as all strips use the same control names.
         ASSERT_NE(proxy, nullptr) << name;
         EXPECT_TRUE(proxy->isConnected()) << name;
         EXPECT_EQ(proxy->memAPI(), api) << name;
@@ -250,20 +265,25 @@
             EXPECT_EQ(proxy->memAPI(), nullptr) << widget->objectName().toStdString();
         }
     }
-    EXPECT_EQ(view->controlAt(MixPart, 0, PanParameter), nullptr);
-    // The strip's notifiers are children of the strip, so an empty list means that none is left
-    // observing the old memory.
-    EXPECT_TRUE(view->strip(0)->findChildren<CSimpleNotifier*>().isEmpty());
-    // A change in the old memory reaches no control.
-    const int pan = view->strip(2)->ChPan->value();
-    // Picks a value that differs from the one shown: 0x20, or 0x21 if the knob is already at 0x20.
-    // Otherwise a binding left behind could not be noticed.
-    ASSERT_EQ(api->MAPI_setValue(MixPart, PanParameter, 2, pan == 0x20 ? 0x21 : 0x20, api->MAPI_writeFlags(nullptr), 1),
-              S_OK);
-    // Delivers the posted changes now; without it the knob would be unchanged merely because
+    for (int part = 0; part < PartCount; ++part) {
+        EXPECT_EQ(view->controlAt(MixPart, part, PanParameter), nullptr) << part;
+        // The strip's notifiers are children of the strip, so a count of 0 means that none is left
+        // observing the old memory.
+        EXPECT_EQ(notifierCount(part), 0) << part;
+    }
+    // A change in the old memory reaches no control, whichever part it belongs to.
+    const std::vector<int> pans = panValues();
+    const int32_t flags = api->MAPI_writeFlags(nullptr);
+    for (int part = 0; part < PartCount; ++part) {
+        // Picks a value that differs from the one shown: 0x20, or 0x21 if the knob is already at
+        // 0x20. Otherwise a binding left behind could not be noticed.
+        const int changed = pans[part] == 0x20 ? 0x21 : 0x20;
+        ASSERT_EQ(api->MAPI_setValue(MixPart, PanParameter, part, changed, flags, 1), S_OK) << part;
+    }
+    // Delivers the posted changes now; without it the knobs would be unchanged merely because
     // nothing had arrived yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->strip(2)->ChPan->value(), pan);
+    EXPECT_EQ(panValues(), pans);
     // The signal connections must be gone too: a request from the old companion may not open a
     // window.
     emit companion().openGuiWindow(17, 1, -1);
@@ -273,13 +293,27 @@
 TEST_F(MixerView, AChangeInTheMemoryMovesOnlyThatPartsControl)
 {
     attach();
-    ASSERT_EQ(api->MAPI_setValue(MixPart, PanParameter, 2, 0x20, api->MAPI_writeFlags(nullptr), 1), S_OK);
-    // Changes are posted, not delivered inside MAPI_setValue, so the test waits for the knob. The
-    // neighbours are read only after that, when a stray change would have had its chance.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->strip(2)->ChPan->value() == 0x20; }, EventPatienceMs))
-        << view->strip(2)->ChPan->value();
-    EXPECT_NE(view->strip(1)->ChPan->value(), 0x20);
-    EXPECT_NE(view->strip(3)->ChPan->value(), 0x20);
+    const int32_t flags = api->MAPI_writeFlags(nullptr);
+    // A known start, different for each part, so a knob that follows another part's address shows
+    // a wrong number at once.
+    std::vector<int> expected;
+    for (int part = 0; part < PartCount; ++part) {
+        expected.push_back(0x30 + part);
+        ASSERT_EQ(api->MAPI_setValue(MixPart, PanParameter, part, 0x30 + part, flags, 1), S_OK) << part;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panValues() == expected; }, EventPatienceMs))
+        << ::testing::PrintToString(panValues());
+    for (int part = 0; part < PartCount; ++part) {
+        // 0x20 to 0x2F: none of these is a value that a knob has from the start above.
+        const int pan = 0x20 + part;
+        ASSERT_EQ(api->MAPI_setValue(MixPart, PanParameter, part, pan, flags, 1), S_OK) << part;
+        // Changes are posted, not delivered inside MAPI_setValue, so the test waits for the knob.
+        // The others are read only after that, when a stray change would have had its chance.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->strip(part)->ChPan->value() == pan; }, EventPatienceMs))
+            << part << ": " << view->strip(part)->ChPan->value();
+        expected[part] = pan;
+        EXPECT_EQ(panValues(), expected) << "after the change of instance " << part;
+    }
 }
 
 TEST_F(MixerView, VoiceNameIsThePartsVoiceOfItsProgram)
@@ -335,12 +369,16 @@
 TEST_F(MixerView, ASecondContextWithTheSameApiChangesNothing)
 {
     attach();
-    CSimpleNotifier* program = view->strip(4)->programNotifier();
-    const int notifiers = int(view->strip(4)->findChildren<CSimpleNotifier*>().size());
-    EXPECT_EQ(notifiers, 3);
+    std::vector<CSimpleNotifier*> programs;
+    for (int part = 0; part < PartCount; ++part) {
+        programs.push_back(view->strip(part)->programNotifier());
+        EXPECT_EQ(notifierCount(part), 3) << part;
+    }
     EXPECT_EQ(view->SetContext(api), 0);
-    EXPECT_EQ(view->strip(4)->programNotifier(), program);
-    EXPECT_EQ(int(view->strip(4)->findChildren<CSimpleNotifier*>().size()), notifiers);
+    for (int part = 0; part < PartCount; ++part) {
+        EXPECT_EQ(view->strip(part)->programNotifier(), programs[part]) << part;
+        EXPECT_EQ(notifierCount(part), 3) << part;
+    }
     // Still one connection: one request per announcement.
     emit companion().openGuiWindow(17, 1, -1);
     // A second connection to the companion would have recorded two requests.
@@ -353,16 +391,19 @@
     // A QPointer turns null when its object is deleted, so the old notifiers can be checked later
     // without touching freed memory.
     std::vector<QPointer<CSimpleNotifier>> old;
-    for (CSimpleNotifier* notifier : view->strip(4)->findChildren<CSimpleNotifier*>())
-        old.emplace_back(notifier);
-    // Makes sure there are notifiers to lose; with an empty list the loop below would check
-    // nothing.
-    ASSERT_EQ(old.size(), 3u);
+    for (int part = 0; part < PartCount; ++part) {
+        for (CSimpleNotifier* notifier : view->strip(part)->findChildren<CSimpleNotifier*>())
+            old.emplace_back(notifier);
+    }
+    // Makes sure there are notifiers to lose, three for each strip; with an empty list the loop
+    // over the old ones would check nothing.
+    ASSERT_EQ(old.size(), 3u * PartCount);
     // The framework's plain memory API as the second context.
     auto* second = new StdIMemAPI();
     EXPECT_EQ(view->SetContext(second), 0);
     // Three again, not six: the new set replaces the old one and does not add to it.
-    EXPECT_EQ(view->strip(4)->findChildren<CSimpleNotifier*>().size(), 3);
+    for (int part = 0; part < PartCount; ++part)
+        EXPECT_EQ(notifierCount(part), 3) << part;
     for (const QPointer<CSimpleNotifier>& notifier : old)
         EXPECT_TRUE(notifier.isNull());
     // The first companion no longer reaches the view.
@@ -387,16 +428,19 @@
     // With sub -1, window 5 opens feature 5; with sub 0 it opens feature 21, which is 16 more.
     // Window 17 is the common window and opens feature 1 of another kind. Page and sub reach the
     // view unchanged.
-    const struct {
-        const char* name;
+    struct WindowCase {
+        std::string name;
         int window, page, sub;
         QUuid kind;
         int feature;
-    } cases[] = {
-        {"part 5, page 2", 5, 2, -1, PartDetailWindowKind, 5},
-        {"part 5 exclusive", 5, 2, 0, PartDetailWindowKind, 21},
-        {"common, page 3", 17, 3, -1, CommonDetailWindowKind, 1},
     };
+    std::vector<WindowCase> cases = {{"common, page 3", 17, 3, -1, CommonDetailWindowKind, 1}};
+    // Windows 1 to 16 are the parts, up to the last one before the common window.
+    for (int window = 1; window <= PartCount; ++window) {
+        const std::string part = "part " + std::to_string(window);
+        cases.push_back({part + ", page 2", window, 2, -1, PartDetailWindowKind, window});
+        cases.push_back({part + " exclusive", window, 2, 0, PartDetailWindowKind, window + 16});
+    }
     for (const auto& c : cases) {
         // Both records are emptied for each case, so the counts of exactly one hold for that case
         // alone.
@@ -427,11 +471,13 @@
     // hasFocus is true only inside the active window, so the frame has to be made active first.
     QApplication::setActiveWindow(&mixerFrame);
     services.active = &mixerFrame;
-    emit companion().remoteControlFocus(MixPart, 2, PanParameter);
-    EXPECT_TRUE(view->strip(2)->ChPan->hasFocus());
-    // An address nothing is bound to leaves the focus where it is.
+    for (int part = 0; part < PartCount; ++part) {
+        emit companion().remoteControlFocus(MixPart, part, PanParameter);
+        EXPECT_TRUE(view->strip(part)->ChPan->hasFocus()) << part;
+    }
+    // An address nothing is bound to leaves the focus where it is: on the last strip.
     emit companion().remoteControlFocus(0x7F, 0, 0);
-    EXPECT_TRUE(view->strip(2)->ChPan->hasFocus());
+    EXPECT_TRUE(view->strip(PartCount - 1)->ChPan->hasFocus());
 
     QScrollArea other;
     auto* detail = new DetailView;
@@ -442,6 +488,9 @@
     emit companion().remoteControlFocus(MixPart, 2, PanParameter);
     ASSERT_EQ(detail->focuses.size(), 1u);
     EXPECT_EQ(detail->focuses[0], std::make_tuple(MixPart, 2, PanParameter));
+    // The focus was on the last strip before, so a mixer that also took the request would show it
+    // here.
+    EXPECT_FALSE(view->strip(2)->ChPan->hasFocus());
     // The scroll area owns the view since setWidget. Taking it back leaves the fixture as the only
     // owner; otherwise the view would be deleted twice.
     mixerFrame.takeWidget();
@@ -454,17 +503,24 @@
 {
     attach();
     view->show();
-    QTest::mouseClick(view->strip(2)->DetailButton, Qt::LeftButton);
-    // Emitted directly, so the test does not depend on where the label's clickable rectangle lies.
-    emit view->strip(6)->ChVoiceName->hotspotClicked();
+    for (int part = 0; part < PartCount; ++part) {
+        // Emptied for each strip, so the count of two holds for that strip alone.
+        services.requests.clear();
+        QTest::mouseClick(view->strip(part)->DetailButton, Qt::LeftButton);
+        // Emitted directly, so the test does not depend on where the label's clickable rectangle
+        // lies.
+        emit view->strip(part)->ChVoiceName->hotspotClicked();
+        ASSERT_EQ(services.requests.size(), 2u) << part;
+        EXPECT_EQ(services.requests[0].kind, PartDetailWindowKind) << part;
+        EXPECT_EQ(services.requests[0].feature, part + 1) << part;
+        EXPECT_EQ(services.requests[1].kind, DialogsWindowKind) << part;
+        EXPECT_EQ(services.requests[1].feature, part + 17) << part;
+    }
+    services.requests.clear();
     QTest::mouseClick(view->masterStrip()->DetailButton, Qt::LeftButton);
-    ASSERT_EQ(services.requests.size(), 3u);
-    EXPECT_EQ(services.requests[0].kind, PartDetailWindowKind);
-    EXPECT_EQ(services.requests[0].feature, 3);
-    EXPECT_EQ(services.requests[1].kind, DialogsWindowKind);
-    EXPECT_EQ(services.requests[1].feature, 23);
-    EXPECT_EQ(services.requests[2].kind, CommonDetailWindowKind);
-    EXPECT_EQ(services.requests[2].feature, 1);
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.requests[0].kind, CommonDetailWindowKind);
+    EXPECT_EQ(services.requests[0].feature, 1);
 }
 
 // Bit n belongs to the registration with index n. Widget 1 is registered without the flag, so
